The package overlays give the player blanks or a wrong statement when the data is incomplete or does not fit. A banner or full-screen ad with no network name, a leaderboard row with no player name, and a native card lacking its headline, body or call to action just show a gap. Scores that do not fit the leaderboard panel are dropped without a word, and if none fits, the board claims there are no scores yet. The overlays should say what is missing or left out, so a faulty ad or a cut-off list can be recognised on screen. Complete data should look as it does today.

The overlays copy strings from the packages straight into labels. The banner label is `banner.network` followed by " · test banner", the full-screen ad prints `overlay->network`, and a card prints `card.headline`, `card.body` and `card.callToAction`. All of these are plain `std::string` members that are empty unless a package fills them, and nothing here looks at whether they hold anything. An empty value therefore becomes an empty label, which looks just like a drawing fault.

The leaderboard has a second problem. Its loop stops when `y` is no longer above `-ph / 2 + 1`, and the rows after that point are skipped without a trace. The flag `any` records only that at least one row was drawn. The message "No scores yet" depends on that flag, so it really means that no row was drawn, which is a different statement from there being no scores.

With a panel height of 7, `y` starts at 1.9 and falls by 0.45 a row, so the tenth row sits at -2.15 and an eleventh would be at -2.6, below the limit of -2.5. Take two boards with 8 and 6 rows. Today the player sees all 8 rows of the first board, 2 of the second, and no sign that 4 more exist. With the change the same ten rows stay where they are, and a line beneath them reads "4 more scores do not fit".

The false message needs a low panel. The first row is drawn only if `ph / 2 - 1.6` is greater than `-ph / 2 + 1`, which means a `ph` above 2.6. With `ph` at 2.45 and three stored scores, `y` starts at -0.375 against a limit of -0.225, so the loop draws nothing and the board says "No scores yet". Afterwards it says "3 scores do not fit". A view that low is probably rare, but the message should be true whenever it appears.

To tell these cases apart I need two counts instead of one flag. `total` sums the row counts of all boards before the loop, and `shown` goes up once per drawn row. "No scores yet" then depends on `total == 0`, which still covers both no boards and only empty boards. The notice depends on the difference between the two. It can appear together with drawn rows, but never together with "No scores yet", because a positive difference requires a positive total.

I considered shrinking the rows or giving every board its own share of the panel. Either would change the layout for boards that display well today, and a long enough list would still overflow. Stating the number left out solves the actual problem, which is that the omission is invisible. The count refers to the rows in the view the service hands over. If the service already limits each board to a fixed number of rows, scores beyond that limit are not counted, and I accept that because this code only draws the view.

The notice goes at `-ph / 2 + 0.6`. Every drawn row has a `y` above `-ph / 2 + 1`, so the centres are more than 0.4 apart. The row text is 0.26 high and the notice 0.24, so their halves add up to 0.25 and they cannot overlap. No row has to give up its place, which keeps the current rows and positions intact. I also limit the notice to 90% of the panel width through `maxWidth`, which the label already supports by drawing longer text smaller.

For missing names a substitute text is enough. The full-screen ad shows "Unknown network" and a leaderboard row shows "Unnamed player", so the rank and score no longer frame an empty space. I treat a string of only spaces, tabs or line breaks as missing too, because it looks exactly like an empty one on screen. A name with at least one other character is passed through unchanged, including any spaces around it.

A banner can do better, because it also carries an `adUnitId`. With an empty network and the ad unit "home_bottom", the label today reads " · test banner", which identifies nothing. It becomes "Unknown network, unit home_bottom · test banner", so whoever sees it knows which placement to check. If the ad unit is missing as well, the label falls back to "Unknown network · test banner". Ad unit names can be long, so this label gets a `maxWidth` slightly under the banner's width, but only when the network name is missing. A banner with a name keeps exactly the drawing it has now.

Native cards need a different treatment. Invented text in the headline or on the call-to-action image could be mistaken for the advertiser's own wording. I prefer to leave those labels alone and add one line that names the gaps. For a card with a headline but no body and no call to action, and the ad unit "card_1", that line reads "Missing body, call to action (ad unit card_1)". Today such a card shows a green button shape with nothing on it and no explanation.

That line sits at -0.12 of the card's height, between the body at -0.02 and the call to action at -0.3. The body text is at most a tenth of the height, so it ends no lower than -0.07. The call-to-action image is at most 0.22 of the height, so it starts no higher than -0.19. A line of at most 0.07 centred at -0.12 reaches from -0.085 to -0.155 and touches neither. Its width is limited to 90% of the card, since it may include an ad unit name. A complete card gets no extra node at all.

The wording lives in small functions next to `CurrentView`, in the anonymous namespace. They take strings or the package's own structs and return strings, so the scene-building code stays readable and no declaration outside this file is touched. Logging the gaps instead would not help the person looking at the screen, and it would repeat at each rebuild. I also leave the packages alone, because they should be free to hand over what they received.

One thing still has to be checked: whether the device plugin ever fills a card without a body on purpose. If it does, that card will now carry the notice. I think that is right for a screen whose purpose is to show what a package delivered, but it is a visible difference. The new texts have no localisation key, because they contain counts and identifiers or stand in for names, and the name labels they replace have no key either.

Tests should pin down the decisions and not the colours. Two boards with 8 and 6 rows at a panel height of 7 should give ten rows and "4 more scores do not fit", and eleven scores should give the singular "1 more score does not fit". Exactly ten should give no notice, an empty view should still give "No scores yet", and a panel too low for any row should give the count and not that message. For the ads, one case each for a blank network with and without an ad unit, a card with a single gap, and a complete card without the extra line would cover the rest.

@@ -4,6 +4,8 @@
  * group is destroyed and built again from scratch. Buttons only report presses to the packages,
  * and the nodes change at a later rebuild. Ads and cards are polled, while vibration and
  * leaderboard changes arrive through handlers that are set on creation and cleared on destruction.
+ * Texts a package left blank and scores without room on the panel are reported on the overlay
+ * itself, so a gap in the data is not taken for a drawing fault.
  */
 #include "app/scene/package_overlays.h"
 
@@ -45,6 +47,46 @@
   const engine::Camera* cam = engine::Camera::Main();
   if (!cam) return {};
   return {cam->node()->WorldPosition(), cam->VisibleWidth(), cam->VisibleHeight()};
+}
+
+// Text of white space alone counts as blank, since on screen it looks the same as no text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it is, or the substitute when there is nothing to read in it.
+std::string TextOr(const std::string& text, const std::string& substitute) {
+  return IsBlank(text) ? substitute : text;
+}
+
+// Who a banner comes from. Without a network name, the ad unit still tells which placement to check.
+std::string BannerSource(const adnet::BannerOnScreen& banner) {
+  if (!IsBlank(banner.network)) return banner.network;
+  if (!IsBlank(banner.adUnitId)) return "Unknown network, unit " + banner.adUnitId;
+  return "Unknown network";
+}
+
+// Lists the texts a native card came without, e.g. "Missing body, call to action (ad unit card_1)".
+// Empty for a complete card.
+std::string CardGaps(const device_plugin::NativeAdCard& card) {
+  std::string gaps;
+  const auto check = [&gaps](const std::string& text, const char* what) {
+    if (!IsBlank(text)) return;
+    gaps += gaps.empty() ? "Missing " : ", ";
+    gaps += what;
+  };
+  check(card.headline, "headline");
+  check(card.body, "body");
+  check(card.callToAction, "call to action");
+  if (!gaps.empty() && !IsBlank(card.adUnitId)) gaps += " (ad unit " + card.adUnitId + ")";
+  return gaps;
+}
+
+// "4 more scores do not fit" below the rows that were drawn, "4 scores do not fit" when none was.
+std::string UnshownScores(std::size_t unshown, bool someShown) {
+  std::string text = std::to_string(unshown);
+  if (someShown) text += " more";
+  return text + (unshown == 1 ? " score does not fit" : " scores do not fit");
 }
 
 }  // namespace
@@ -106,8 +148,10 @@
     const float y = banner.edge == adnet::ScreenEdge::Top ? v.centre.y + v.height / 2 - h / 2 : v.centre.y - v.height / 2 + h / 2;
     Node* n = AddChild(ads_.Get(), "Banner", {v.centre.x, y, 0});
     AddImage(*n, nullptr, {w, h}, kSortingOrder, Color::Rgb(245, 247, 255));
-    AddLabel(*AddChild(n, "Text", {}), banner.network + " · test banner", std::min(0.26f, h * 0.4f), Color::Rgb(40, 46, 80),
-          kSortingOrder + 1, true);
+    auto* label = AddLabel(*AddChild(n, "Text", {}), BannerSource(banner) + " · test banner", std::min(0.26f, h * 0.4f),
+                           Color::Rgb(40, 46, 80), kSortingOrder + 1, true);
+    // The substitute may hold an ad unit name of any length, so it is kept inside the banner.
+    if (IsBlank(banner.network)) label->maxWidth = w * 0.95f;
   }
   // Cleared before the early return, so no countdown label is kept when there is no overlay.
   countdown_.Reset();
@@ -121,7 +165,8 @@
   const bool rewarded = overlay->kind == adnet::OverlayKind::RewardedVideo;
   AddLabel(*AddChild(root, "Kind", {0, 1.2f, 0}), rewarded ? "Rewarded video" : "Full-screen ad", 0.34f, Color::Rgb(255, 214, 90),
         kSortingOrder + 21, true, rewarded ? "ad_kind_rewarded" : "ad_kind_full");
-  AddLabel(*AddChild(root, "Network", {0, 0.5f, 0}), overlay->network, 0.5f, Color::White(), kSortingOrder + 21, true);
+  AddLabel(*AddChild(root, "Network", {0, 0.5f, 0}), TextOr(overlay->network, "Unknown network"), 0.5f, Color::White(),
+        kSortingOrder + 21, true);
   countdown_ = AddLabel(*AddChild(root, "Countdown", {0, -0.4f, 0}), "", 0.3f, Color::Rgb(190, 198, 235), kSortingOrder + 21);
   Node* close = AddChild(root, "Close", {v.width / 2 - 0.45f, v.height / 2 - 0.45f, 0});
   close->localScale = {0.55f, 0.55f, 1};
@@ -173,6 +218,14 @@
     AddLabel(*AddChild(n, "Headline", {0, h * 0.22f, 0}), card.headline, std::min(0.32f, h * 0.16f), Color::White(),
           kSortingOrder + 1, true);
     AddLabel(*AddChild(n, "Body", {0, -h * 0.02f, 0}), card.body, std::min(0.22f, h * 0.1f), Color::Rgb(190, 198, 235), kSortingOrder + 1);
+    // The blank labels stay blank, as a made-up text could pass for the advertiser's; one line
+    // between the body and the call to action names them instead.
+    const std::string gaps = CardGaps(card);
+    if (!gaps.empty()) {
+      auto* notice = AddLabel(*AddChild(n, "Gaps", {0, -h * 0.12f, 0}), gaps, std::min(0.18f, h * 0.07f),
+                              Color::Rgb(255, 140, 130), kSortingOrder + 1);
+      notice->maxWidth = w * 0.9f;
+    }
     Node* cta = AddChild(n, "CallToAction", {0, -h * 0.3f, 0});
     AddImage(*cta, art.icons->Get("button_rect"), {w * 0.5f, std::min(0.55f, h * 0.22f)}, kSortingOrder + 1, Color::Rgb(60, 190, 110));
     AddLabel(*AddChild(cta, "Text", {}), card.callToAction, std::min(0.24f, h * 0.1f), Color::White(), kSortingOrder + 2, true);
@@ -202,7 +255,9 @@
   // 0.45 each.
   float y = ph / 2 - 1.6f;
   const auto& view = games_service::LeaderboardScreen::View();
-  bool any = false;
+  // Counted apart from the rows drawn, so that scores without room are not mistaken for no scores.
+  std::size_t total = 0, shown = 0;
+  for (const auto& board : view.boards) total += board.rows.size();
   for (const auto& board : view.boards)
     for (std::size_t i = 0; i < board.rows.size() && y > -ph / 2 + 1; ++i, y -= 0.45f) {
       const auto& row = board.rows[i];
@@ -211,16 +266,23 @@
       auto* rank = AddLabel(*AddChild(root, "Rank", {-pw / 2 + 0.5f, y, 0}), std::to_string(i + 1) + ".", 0.26f, Color::White(),
                          kSortingOrder + 12, true);
       rank->align = engine::TextAlign::Left;
-      auto* name = AddLabel(*AddChild(root, "Player", {-pw / 2 + 1.0f, y, 0}), row.player, 0.26f, Color::White(), kSortingOrder + 12);
+      auto* name = AddLabel(*AddChild(root, "Player", {-pw / 2 + 1.0f, y, 0}), TextOr(row.player, "Unnamed player"), 0.26f,
+                         Color::White(), kSortingOrder + 12);
       name->align = engine::TextAlign::Left;
       auto* score = AddLabel(*AddChild(root, "Score", {pw / 2 - 0.4f, y, 0}), std::to_string(row.score), 0.26f,
                           Color::Rgb(255, 214, 90), kSortingOrder + 12, true);
       score->align = engine::TextAlign::Right;
-      any = true;
+      ++shown;
     }
   // Covers both having no boards and having only empty ones.
-  if (!any) AddLabel(*AddChild(root, "Empty", {0, 0, 0}), "No scores yet", 0.28f, Color::Rgb(200, 205, 230), kSortingOrder + 12,
-                      false, "leaderboard_empty");
+  if (total == 0) AddLabel(*AddChild(root, "Empty", {0, 0, 0}), "No scores yet", 0.28f, Color::Rgb(200, 205, 230),
+                           kSortingOrder + 12, false, "leaderboard_empty");
+  // Rows end 1 unit above the panel's bottom, which leaves this line its own space below them.
+  if (shown < total) {
+    auto* notice = AddLabel(*AddChild(root, "Unshown", {0, -ph / 2 + 0.6f, 0}), UnshownScores(total - shown, shown > 0), 0.24f,
+                            Color::Rgb(200, 205, 230), kSortingOrder + 12);
+    notice->maxWidth = pw * 0.9f;
+  }
   Node* close = AddChild(root, "Close", {pw / 2 - 0.3f, ph / 2 - 0.3f, 0});
   close->localScale = {0.55f, 0.55f, 1};
   AddImage(*close, art.icons->Get("button_round"), {1, 1}, kSortingOrder + 12, Color::Rgb(230, 80, 90));
